When I rename a world in the window and another program has meanwhile added a world under that same name, Save merges both in without a word. The script then defines the name twice, and the client keeps the later line only, so one side's world silently disappears. Treat this as a conflict, decided by the user's choice, as already happens for a world both sides added. If the two worlds have the same values, keep one and don't ask. Likewise, when both sides renamed the same world to the same name, report at most one conflict, and none if the results agree.

The merge already knows that two worlds with one name are a single world to the client, which keeps the later line. The block for worlds the window added acts on this: it looks the added name up in `theirIndex`, skips worlds that were in the script as first read, and either drops the duplicate quietly or lists a conflict. What it covers is `added`, though. A world that was read from the script and then renamed in the window goes through the main loop instead, and there the new name is not compared with anything.

In that loop, `whereNow(s)` finds the world by the name it was read under. If the other program left that world alone, `theyChanged` is false, the conflict branch is skipped, and the window's record is written to `merged.worlds[*t]` under its new name. If the other program has added a world with that name, its record sits at another index and stays there too.

Take a base with one world, Alpha on port 4000. The window renames it to Beta, while the other program keeps Alpha and adds Beta on port 5000. With the present lines the merged list is Beta 4000 followed by Beta 5000, and no conflict is listed for either choice. The client keeps the later line, so it ends up with Beta 5000. The window's renamed world is lost although nobody was asked.

With the change, both choices list one conflict, carrying Beta 4000 as `mineWorld` and Beta 5000 as `theirsWorld`. Under `ConflictChoice::Mine` the result is Beta 4000 alone. Under `ConflictChoice::Theirs` it is Alpha 4000 and Beta 5000, which is the other program's version untouched. In both cases the name stands once.

The second case is a rename made by both sides. If theirs now holds Beta and no Alpha, `whereNow` finds nothing and the window's changed world falls into the branch for worlds gone from the script. That branch lists a world conflict under the old name, even when the window's Beta and theirs are identical. Asking the user to choose between two equal results is pointless. If the values differ, keeping the window's side probably leads to a second conflict later, when the same record reaches the block for added worlds.

Both cases need one question answered: is this name one that the other program brought in, and has no world of the window been matched to it yet? The added block answers it with its local `fromBase` vector. I move that bookkeeping ahead of the main loop as `claimed`, and put the lookup in a small lambda, `newInTheirs`. Using one vector for renamed and added worlds matters, because a world of theirs must be matched once at most. Two separate vectors could let a renamed world and an added world both take it.

The lookup needs no separate test for whether the world was renamed. A world still in theirs under its old name finds its own entry, which is already claimed because it comes from the base. A world gone from theirs under its old name finds nothing there unless its name changed. A rename that only changes letter case finds its own entry as well, since `lowered` is applied to the name, so it raises no conflict.

For a rename that meets an added world, I keep the renamed world where it stands and mark the other entry in `removed`. The alternative is to do as the added block does and put the window's record in the place of theirs, dropping the old entry. That suits a new world, which has no place in the script yet. A renamed world does have one, and the loop has already recorded it in `movedOrder`, so leaving it there keeps the reordering of moved worlds out of this.

I also considered renaming one of the two automatically so that both survive. That would invent a name neither side typed, and macros in the script may refer to worlds by name. The existing rule for two added worlds is to let `choice` decide, and a rename that lands on the same name is the same situation for the client, so the same rule should hold.

One combination needs care: the other program may have changed Alpha and also added Beta. The present branch leaves the iteration as soon as the first conflict is listed under Theirs. If I put the new check after that `continue`, the Mine pass would list two conflicts and the Theirs pass one. So I gather the result in `clash`, list whatever applies, and leave the iteration once afterwards. Saving runs the merge for Mine and then again for Theirs, so it is useful that both passes give the same conflicts here.

Equal values are handled by `sameWorldLine` rather than `operator==`, as in the added block, because a record made in the window may hold a different set of keys from one that was read. If the renamed world and the added one agree, no conflict is listed for that name. The renamed record stays and the duplicate goes, unless the user resolves another conflict about the old world in favour of theirs. In that case the iteration ends before anything is marked in `removed`, so the other program's version stays whole.

When both sides renamed the world, its old entry no longer exists, so the window's record can only go into the place of theirs. Equal values end the matter there. Otherwise one conflict is listed under the shared name, and under Mine the window's record replaces theirs while taking over its `source()`. That value has to be the one from `theirs`, as it is for the other records placed in `merged.worlds`, because Save uses it to find the line to rewrite.

The conflict record with both worlds filled in is now needed in four places, so I build it in a helper, `worldOnBothSides`, which takes the name to show. For a world both changed under its old name, that stays the name as read. For the new cases I pass the shared new name, just as the added block does, since that is the name the two sides disagree about. The added block keeps its results and merely uses the shared vector, the lambda and the helper. If the window holds both a renamed and an added world under one such name, the renamed one is matched first and the added one stays a second world.

Tests should pin the Alpha and Beta example for both choices, including the order of the list and the single conflict. They should also cover a rename onto an added world with equal values, a rename made by both sides with equal and with different values, and the combined case where the old world changed too, expecting two conflicts under either choice. A rename that only changes letter case should still merge with no conflict. One thing still has to be checked outside the merge: how Save treats a dropped duplicate whose line stands in a loaded file the user cannot write.

@@ -16,6 +16,17 @@
     for (char& c : s)
         c = asciiLower(c);
     return s;
+}
+
+// The conflict over a world each side has in its own way, known to the user as `name`.
+MergeConflict worldOnBothSides(std::string_view name, const WorldRecord& mine, const WorldRecord& theirs)
+{
+    MergeConflict c;
+    c.kind = MergeConflict::Kind::World;
+    c.world = std::string(name);
+    c.mineWorld = mine;
+    c.theirsWorld = theirs;
+    return c;
 }
 
 // The same world line: the same values, and a type flag in both or neither
@@ -77,7 +88,21 @@
     const auto theyChanged = [&](std::size_t s, std::size_t t) { return !(theirs.worlds[t] == *read[s]); };
 
     merged.worlds = theirs.worlds;
+    // Worlds of theirs that go: deleted in the window, or one with a world it renamed.
     std::vector<char> removed(merged.worlds.size(), 0);
+    // Worlds of theirs that are not new to the window: those read before, and
+    // those a world of the window was already found to share its name with.
+    std::vector<char> claimed(theirs.worlds.size(), 0);
+    for (std::size_t s = 0; s < baseCount; ++s)
+        if (const std::optional<std::size_t> t = whereNow(s))
+            claimed[*t] = 1;
+    // The world the other program brought in under `name`, unless claimed.
+    const auto newInTheirs = [&](std::string_view name) -> std::optional<std::size_t> {
+        const auto it = theirIndex.find(lowered(name));
+        if (it == theirIndex.end() || claimed[it->second])
+            return std::nullopt;
+        return it->second;
+    };
     std::vector<char> kept(baseCount, 0);
     std::vector<WorldRecord> added;
     // Per added world, the world of theirs the window shows right after it,
@@ -98,9 +123,21 @@
         const std::optional<std::size_t> t = whereNow(s);
         const bool mineChanged = !(w == *read[s]);
         if (!t) {
-            // Gone from the script: deleted by the other program.
+            // Gone from the script: deleted by the other program, or renamed.
             if (!mineChanged)
                 continue;
+            if (const std::optional<std::size_t> met = newInTheirs(w.value(WorldKey::World))) {
+                // Both gave it the same new name: one world, in its place in theirs.
+                claimed[*met] = 1;
+                if (sameWorldLine(theirs.worlds[*met], w))
+                    continue;
+                merged.conflicts.push_back(worldOnBothSides(w.value(WorldKey::World), w, theirs.worlds[*met]));
+                if (keepMine) {
+                    merged.worlds[*met] = w;
+                    merged.worlds[*met].setSource(theirs.worlds[*met].source());
+                }
+                continue;
+            }
             MergeConflict c;
             c.kind = MergeConflict::Kind::World;
             c.world = std::string(read[s]->value(WorldKey::World));
@@ -118,16 +155,23 @@
             addedBefore[waiting] = theirs.worlds[*t].source();
         if (!mineChanged)
             continue;
-        if (theyChanged(s, *t) && !(theirs.worlds[*t] == w)) {
-            MergeConflict c;
-            c.kind = MergeConflict::Kind::World;
-            c.world = std::string(read[s]->value(WorldKey::World));
-            c.mineWorld = w;
-            c.theirsWorld = theirs.worlds[*t];
-            merged.conflicts.push_back(std::move(c));
-            if (!keepMine)
-                continue;
-        }
+        bool clash = theyChanged(s, *t) && !(theirs.worlds[*t] == w);
+        if (clash)
+            merged.conflicts.push_back(worldOnBothSides(read[s]->value(WorldKey::World), w, theirs.worlds[*t]));
+        // Renamed to the name of a world the other program added: one world
+        // to the client, so only one of the two may stay under that name.
+        const std::optional<std::size_t> met = newInTheirs(w.value(WorldKey::World));
+        if (met) {
+            claimed[*met] = 1;
+            if (!sameWorldLine(theirs.worlds[*met], w)) {
+                merged.conflicts.push_back(worldOnBothSides(w.value(WorldKey::World), w, theirs.worlds[*met]));
+                clash = true;
+            }
+        }
+        if (clash && !keepMine)
+            continue;
+        if (met)
+            removed[*met] = 1;
         WorldRecord edited = w;
         edited.setSource(theirs.worlds[*t].source());
         merged.worlds[*t] = std::move(edited);
@@ -154,31 +198,20 @@
     // added is one world to the client, which keeps the later line only:
     // both changed it. The window's goes in that world's place, or not at all.
     std::vector<char> dropped(added.size(), 0);
-    {
-        std::vector<char> fromBase(theirs.worlds.size(), 0);
-        for (std::size_t s = 0; s < baseCount; ++s)
-            if (const std::optional<std::size_t> t = whereNow(s))
-                fromBase[*t] = 1;
-        for (std::size_t a = 0; a < added.size(); ++a) {
-            const auto it = theirIndex.find(lowered(added[a].value(WorldKey::World)));
-            if (it == theirIndex.end() || fromBase[it->second])
-                continue;
-            const std::size_t t = it->second;
-            fromBase[t] = 1; // a second world of the window under that name stays a second
-            dropped[a] = 1;
-            if (sameWorldLine(theirs.worlds[t], added[a]))
-                continue;
-            MergeConflict c;
-            c.kind = MergeConflict::Kind::World;
-            c.world = std::string(added[a].value(WorldKey::World));
-            c.mineWorld = added[a];
-            c.theirsWorld = theirs.worlds[t];
-            merged.conflicts.push_back(std::move(c));
-            if (!keepMine)
-                continue;
-            added[a].setSource(theirs.worlds[t].source());
-            merged.worlds[t] = std::move(added[a]);
-        }
+    for (std::size_t a = 0; a < added.size(); ++a) {
+        const std::optional<std::size_t> t = newInTheirs(added[a].value(WorldKey::World));
+        if (!t)
+            continue;
+        claimed[*t] = 1; // a second world of the window under that name stays a second
+        dropped[a] = 1;
+        if (sameWorldLine(theirs.worlds[*t], added[a]))
+            continue;
+        merged.conflicts.push_back(
+            worldOnBothSides(added[a].value(WorldKey::World), added[a], theirs.worlds[*t]));
+        if (!keepMine)
+            continue;
+        added[a].setSource(theirs.worlds[*t].source());
+        merged.worlds[*t] = std::move(added[a]);
     }
     // Worlds the window moved keep the window's order among themselves, in
     // the places they have in theirs; if the window moved none, theirs stays.
